What Draw reports should match what it drew. When the picture equals the previous one, Areas() still lists the areas of an earlier draw. When shrinking, the returned rectangle can cover output rows that were not written. Callers then refresh parts that did not change.

Draw reports its work in two ways: the returned Drawn, which is documented as the part of the output the call wrote, and Areas(), documented as the areas the last draw changed. Both can be wrong. In the overload that takes a previous picture, a Compare that finds no difference returns an empty Drawn at once and leaves areas_ as it was. In DrawMarked, top and bottom move for each run of output rows that reaches the end of the loop body, whether or not spans_ held anything to draw, while left and right move only inside the loop over spans_.

The second case needs a picture that is shrunk. Linear sampling then skips some source pixels, so a source row can have changed pixels that no output column uses. Take a 6 by 2 picture drawn at 2 by 2, where the output columns sample source columns 1 and 4. Suppose column 0 changes in row 0 and column 1 changes in row 1. Only the output pixel at x 0, y 1 is written, yet top becomes 0 and bottom becomes 1, so the rectangle is 1 wide and 2 high from y 0. Moving top and bottom only when spans_ is not empty gives y 1 and height 1. For the first case, draw that picture whole and then draw it again with an identical previous picture. The second call returns an empty Drawn, but Areas() still holds the full 2 by 2 area; with areas_ cleared before that return, it is empty.

I could send the unchanged picture through DrawMarked so that it resets areas_ itself, but that walks the rows for nothing and gives up the point of the early return. For the rows, I keep the test next to top and bottom, because that is where a row is counted as drawn. If no row has a span, top now stays at -1, and the existing check on top < 0 handles it, as right <= left already does today.

The pixels written do not change, only the report. The window host passes a Changes object and draws only after Take finds a difference, so the stale list probably does not affect it, but a window smaller than the picture can give it a rectangle that is too tall. A test should pin down both examples: Areas() empty after an identical picture, and the rectangle starting at y 1 with height 1.

@@ -381,7 +381,11 @@
   if (Prepare(width, height, outWidth, outHeight) || previous == nullptr) {
     return DrawMarked(picture, nullptr, palette, out, pitchBytes);
   }
-  if (!scratch_.Compare(picture, previous, width, height)) return {};
+  if (!scratch_.Compare(picture, previous, width, height)) {
+    // Nothing is drawn: the areas of an earlier draw must not stay listed.
+    areas_.clear();
+    return {};
+  }
   return DrawMarked(picture, &scratch_, palette, out, pitchBytes);
 }
 
@@ -474,8 +478,12 @@
       left = std::min(left, from);
       right = std::max(right, to);
     }
-    if (top < 0) top = rows.start;
-    bottom = rows.start + rows.count - 1;
+    // Shrinking can skip every pixel that changed in these source rows: no
+    // span is left then, and the output rows do not count as drawn.
+    if (!spans_.empty()) {
+      if (top < 0) top = rows.start;
+      bottom = rows.start + rows.count - 1;
+    }
   }
   if (top < 0 || right <= left) {
     areas_.clear();
